Constructing a ShapeSampler from bad input gives little or no help. The too-many-links error gives neither the actual count nor the limit, and a meaningless scale or spacing, or blueprint tables that do not match the links, are not reported at all. Construction should fail with a std::logic_error that names the blueprint and the offending value when:
- the scale is not finite and positive
- a spacing value is negative, not finite, or an angle above 180
- a point is not finite once scaled
- a link has a missing end or joins a point to itself
- symmetry images or orbits do not match the links

Ungrouped blueprints must stay accepted.

The constructor of ShapeSampler tests one thing about its input today: whether the blueprint has more than kMaxLinks links. After that it calls findConflicts, findLoops and findTwoOddPieces straight away. Everything else it is given, namely the scale, the three spacing numbers, the points, the link ends, the symmetry tables and the orbits, is taken on trust.

The one existing message is also thinner than it should be. For a blueprint named ring with 300 links it says "blueprint ring has too many links". Whoever reads it learns neither that there are 300 links nor that the limit is 256, although both are known where the exception is thrown. The new text is "blueprint ring has too many links: 300, but at most 256 fit", which keeps the old wording as its beginning and adds what is needed to judge how far the board must shrink.

The scale and the spacing matter more, because bad values there do not fail at all. The spacing tests are probably plain less-than comparisons, and every comparison with NaN is false. A minAngle of NaN would therefore switch the angle rule off without a word, and a NaN scale would make every distance NaN and switch off the rules as a group. A scale of zero goes the other way: all points land on one spot, so with a positive minDistance nearly everything should clash and the sampler ends up with nothing to offer.

So I want checkSpacing to run before findConflicts. It rejects a scale that is not finite or not above zero, and any of minDistance, minClearance and minAngle that is negative or not finite. Zero stays legal, because the Spacing struct defaults all three to zero and that is the natural way to leave a rule off. An angle above 180 is rejected too, since angleAt returns at most 180 and such a minimum could never be met by two joined links. Exactly 180 stays allowed.

The blueprint tables are the other half. Blueprint hands out its points, links, orbits and linkImages as separate vectors, and addLink is a public call that can come after group. Nothing in its declaration rules that order out, and I still have to check whether its implementation does. If it does not, the image tables are shorter than the link list, and a lookup by link number reads past their end.

Take a blueprint ring that is grouped under one symmetry with 10 links and then gets 2 more. Its only image table has 10 entries for 12 links. Under the present lines findLoops goes straight to building its tables and says nothing about the mismatch. With the new check it throws "blueprint ring has symmetry 0 covering 10 of its 12 links; every link must be added before the links are grouped", which names the mistake and its remedy.

An image table of the right length can still hold a number that is no link, such as a -1 left from a failed lookup. checkLinkImages therefore tests the entries as well as the size. I deliberately do not demand that each table be a permutation. If a blueprint held the same pair of points as two links, both could be carried onto the same one, and I have no grounds for turning that into a failure here.

Orbits need their own test because of a case the image tables cannot reveal. If group is called with an empty list of symmetries, there are no image tables to compare, yet there are probably orbits of one link each. A link added later then belongs to no orbit and would simply be missing from the two-odd starting pieces. checkOrbits counts how often each link occurs and rejects a link that occurs in none or in more than one, with a different text for each.

There is one exception I have to keep. A blueprint that has never been grouped has no orbits at all, and it is a reasonable input: it has no starters built from orbits but can still have loops. checkOrbits returns at once when the orbit list is empty, and checkLinkImages has nothing to walk in that case, so such a blueprint goes through as it does now.

For points and links, checkPointsAndLinks tests the scaled position rather than the raw coordinate. A coordinate of 1e308 is finite, but at scale 10 it overflows to infinity, and it is the scaled value that the distance arithmetic works on. For links it tests that both ends are existing points and that they differ. These tests cover a fault such as an end of -1, and the message gives the link, the bad point number and the number of points.

I considered gathering all the checks in the constructor. I prefer to put each table check at the top of the function that is the first to depend on that table, so the indexing and its precondition are read together. The order of the calls then matters a little more: findConflicts checks the link ends on which the later searches rely. The constructor comment already explains why conflicts come first, so I extend it with this reason. The cost is that an orbit fault is reported only after findLoops has run, which is acceptable for a programming mistake that has to be fixed anyway.

The checks are free functions in the anonymous namespace, because new member functions would need the header. They take the blueprint as a parameter and share reject, so all messages start with the same words and the exception type stays std::logic_error, and any handler for that type keeps working. Numbers are printed through a stream, since std::to_string would show a scale of -1e-9 as -0.000000 and hide the very value that is being complained about. That is also why <sstream> joins the includes, along with <cmath> for std::isfinite.

None of this touches a result for sound input. The checks only read, draw no random numbers and leave the tables as they find them. Their cost is linear in the size of the points, links, image tables and orbits, which is small beside a comparison of every pair of links.

Tests should pin down both sides. On the failing side I would cover 257 links, scales of 0, -1 and NaN, a negative and a NaN value for each spacing field, a minAngle of 181, and a link added after grouping, both with a mirror and with no symmetries. Each should expect std::logic_error and look for the blueprint name and the offending number in the text. If addLink or group refuses some of these first, that case belongs in the blueprint's own tests. On the passing side, 256 links, a Spacing left at its defaults, a minAngle of 180 and an ungrouped blueprint must all still construct.

@@ -5,13 +5,16 @@
  * those results to drop pieces that break the spacing. Each call to sample resets the working
  * shape, picks a first piece and repeatedly tries a loop that passes through a drawn point. The
  * working shape lives in several members that toggle keeps in step, so one sampler cannot serve
- * two calls at the same time.
+ * two calls at the same time. The constructor throws a std::logic_error that names the blueprint
+ * when the scale or the spacing makes no sense or the blueprint's tables do not fit together.
  */
 #include "ShapeSampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,16 +31,128 @@
 constexpr int kLoopSearchSteps = 200000;
 constexpr int kGrowSteps = 100;
 
+// All problems are reported in one form that starts with the name of the blueprint, so the faulty
+// one can be told from the others when several samplers are built in a row.
+[[noreturn]] void reject(const Blueprint& blueprint, const std::string& problem) {
+    throw std::logic_error("blueprint " + blueprint.name() + " " + problem);
+}
+
+// std::to_string would show -1e-9 as -0.000000 and hide the value that is complained about.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+bool isIndex(int value, std::size_t count) {
+    return value >= 0 && static_cast<std::size_t>(value) < count;
+}
+
+// Every comparison with NaN is false, so a NaN here would switch spacing rules off unnoticed. Zero
+// is a fair spacing value and leaves its rule off on purpose.
+void checkSpacing(const Blueprint& blueprint, double scale, const Spacing& spacing) {
+    if (!std::isfinite(scale) || scale <= 0) {
+        reject(blueprint, "cannot be drawn at scale " + numberText(scale) + ", which must be finite and above 0");
+    }
+    const std::pair<const char*, double> gaps[] = {{"minDistance", spacing.minDistance},
+                                                   {"minClearance", spacing.minClearance},
+                                                   {"minAngle", spacing.minAngle}};
+    for (const auto& [gap, value] : gaps) {
+        if (!std::isfinite(value) || value < 0) {
+            reject(blueprint, std::string("cannot be drawn with ") + gap + " " + numberText(value) +
+                                  ", which must be finite and not negative");
+        }
+    }
+    if (spacing.minAngle > 180) {
+        reject(blueprint, "cannot be drawn with minAngle " + numberText(spacing.minAngle) +
+                              ", because links are at most 180 degrees apart");
+    }
+}
+
+// Tests the scaled positions, since a finite coordinate can still overflow when it is scaled.
+void checkPointsAndLinks(const Blueprint& blueprint, double scale) {
+    const std::vector<Point>& points = blueprint.points();
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (!std::isfinite(points[k].x * scale) || !std::isfinite(points[k].y * scale)) {
+            reject(blueprint, "has point " + std::to_string(k) + " at (" + numberText(points[k].x) + ", " +
+                                  numberText(points[k].y) + "), which is not a finite position at scale " +
+                                  numberText(scale));
+        }
+    }
+    const auto& links = blueprint.links();
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        for (const int end : {links[k].first, links[k].second}) {
+            if (!isIndex(end, points.size())) {
+                reject(blueprint, "has link " + std::to_string(k) + " ending at point " + std::to_string(end) +
+                                      ", but its number of points is " + std::to_string(points.size()));
+            }
+        }
+        if (links[k].first == links[k].second) {
+            reject(blueprint, "has link " + std::to_string(k) + " joining point " + std::to_string(links[k].first) +
+                                  " to itself");
+        }
+    }
+}
+
+// A table is too short when links were added after the blueprint was grouped.
+void checkLinkImages(const Blueprint& blueprint) {
+    const std::size_t linkCount = blueprint.links().size();
+    const std::vector<std::vector<int>>& images = blueprint.linkImages();
+    for (std::size_t s = 0; s < images.size(); ++s) {
+        if (images[s].size() != linkCount) {
+            reject(blueprint, "has symmetry " + std::to_string(s) + " covering " + std::to_string(images[s].size()) +
+                                  " of its " + std::to_string(linkCount) +
+                                  " links; every link must be added before the links are grouped");
+        }
+        for (std::size_t k = 0; k < linkCount; ++k) {
+            if (!isIndex(images[s][k], linkCount)) {
+                reject(blueprint, "has symmetry " + std::to_string(s) + " carrying link " + std::to_string(k) +
+                                      " onto link " + std::to_string(images[s][k]) + ", which does not exist");
+            }
+        }
+    }
+}
+
+// A blueprint that was never grouped has no orbits at all. That is allowed: it can still have
+// loops.
+void checkOrbits(const Blueprint& blueprint) {
+    if (blueprint.orbits().empty()) {
+        return;
+    }
+    std::vector<int> count(blueprint.links().size(), 0);
+    for (const std::vector<int>& orbit : blueprint.orbits()) {
+        for (const int link : orbit) {
+            if (!isIndex(link, count.size())) {
+                reject(blueprint, "has link " + std::to_string(link) + " in an orbit, but that link does not exist");
+            }
+            ++count[static_cast<std::size_t>(link)];
+        }
+    }
+    for (std::size_t k = 0; k < count.size(); ++k) {
+        if (count[k] == 0) {
+            reject(blueprint, "has link " + std::to_string(k) +
+                                  " in no orbit; every link must be added before the links are grouped");
+        }
+        if (count[k] > 1) {
+            reject(blueprint, "has link " + std::to_string(k) + " " + std::to_string(count[k]) +
+                                  " times in its orbits, but once is the most allowed");
+        }
+    }
+}
+
 }  // namespace
 
 // Conflicts must be found first, because both later searches call clean, which reads
-// conflictSets_. The blueprint is kept by reference and must outlive the sampler.
+// conflictSets_, and because findConflicts checks the link ends that they use as indices. The
+// blueprint is kept by reference and must outlive the sampler.
 ShapeSampler::ShapeSampler(const Blueprint& blueprint, double scale, const Spacing& spacing) : blueprint_(blueprint) {
     // Link numbers are used as bit positions in a LinkSet, so 256 links, numbered 0 to 255, still
     // fit.
     if (blueprint.links().size() > kMaxLinks) {
-        throw std::logic_error("blueprint " + blueprint.name() + " has too many links");
-    }
+        reject(blueprint, "has too many links: " + std::to_string(blueprint.links().size()) + ", but at most " +
+                              std::to_string(kMaxLinks) + " fit");
+    }
+    checkSpacing(blueprint, scale, spacing);
     findConflicts(scale, spacing);
     findLoops();
     findTwoOddPieces();
@@ -57,6 +172,8 @@
 // Fills both tables symmetrically, so a pair can be looked up from either link. A clashing pair is
 // not also entered as a crossing, which keeps the two tables disjoint.
 void ShapeSampler::findConflicts(double scale, const Spacing& spacing) {
+    // Comes first, as the code below uses link ends as indices without testing them.
+    checkPointsAndLinks(blueprint_, scale);
     const std::vector<Point>& points = blueprint_.points();
     const auto& links = blueprint_.links();
     auto at = [&](int point) {
@@ -239,6 +356,9 @@
 }
 
 void ShapeSampler::findLoops() {
+    // orbitOfSet looks links up in the image tables without testing them. Checking the tables here
+    // also spares the search when they are wrong.
+    checkLinkImages(blueprint_);
     const auto& links = blueprint_.links();
     const std::size_t pointCount = blueprint_.points().size();
     std::vector<std::vector<std::pair<int, int>>> around(pointCount);  // (neighbour, link)
@@ -340,6 +460,8 @@
 }
 
 void ShapeSampler::findTwoOddPieces() {
+    // Without this, a link that is in no orbit would silently be missing from the starters.
+    checkOrbits(blueprint_);
     // An orbit of links, or two orbits together, in one piece that leaves exactly two
     // points odd.
     const std::vector<std::vector<int>>& orbits = blueprint_.orbits();
